Calling installCrashWipe more than once in a process is only half provided for. The terminate hook takes care not to chain to itself, but each further call abandons the alternate signal stack set up by the call before. If other code has meanwhile put its own terminate handler in front of ours and forwards to it, a further call makes the two handlers call each other endlessly, so an uncaught exception is never reported properly. A repeated call on the same thread should reuse its alternate stack, and termination should still reach the handler that was in place before ours.

The header asks for installCrashWipe to be called once per process, yet the function already makes allowance for a second call: it compares the result of std::set_terminate with onTerminate so that the handler is not chained to itself. That allowance is incomplete in two places. One is the alternate signal stack, the other is the terminate chain when a foreign handler sits between two calls. Both are bookkeeping mistakes about what an earlier call has already done, so I treat them as one problem.

The alternate stack is the simpler half. installAlternateStack maps fresh memory, fills a stack_t and passes it to sigaltstack with nullptr as the second argument, so the previous registration is neither looked at nor remembered. On a second call the kernel switches to the new memory and the old mapping stays behind with nothing pointing to it. With kAlternateStackBytes at 65536, that is probably at least 64 KiB of address space for each extra call. The comment that the memory is kept for the life of the process is a fair reason for never freeing one stack, but not for collecting several.

The terminate half is worse, because it changes how the process ends. Say the handler in place at the start is D. The first call stores D in gPreviousTerminate. Some library then installs X, which does its own work and forwards to the handler it replaced, which is onTerminate. A second call gets X back from std::set_terminate, sees that it differs from onTerminate, and stores X over D. Now onTerminate calls X, X calls onTerminate, and D is no longer recorded anywhere in this code. The recursion goes on until the stack runs out, so the process probably dies of SIGSEGV instead of SIGABRT, and the report that D would have given never appears.

With the new lines the same sequence leaves D in gFirstTerminate and X in gPreviousTerminate. On std::terminate, onTerminate finds gInTerminate false, sets it and calls X. X forwards to onTerminate, which now finds the flag true and picks gFirstTerminate, so D runs, reports the exception and aborts. If X does not forward but aborts by itself, the second entry never happens and X has the last word, as it has today. With a single call both variables hold D, so the choice between them makes no difference.

I considered two shorter fixes for the chain. Returning early from any second call would avoid the loop, but it would also stop a repeated call from putting our handler back in front when X has replaced it without forwarding, and that works today. Keeping only the first handler and ignoring X would break the loop too, but it would silently drop X from the chain. Remembering both handlers and choosing by re-entry keeps X in the chain and still reaches D. With several foreign handlers added between several calls, only the latest and the first are remembered, which is enough to end at D when the latest one forwards to us.

The re-entry flag is thread_local rather than a plain global. Re-entry is a property of one thread's call stack, and a second thread that terminates at the same moment has not been through X yet, so it should take the normal route. The flag never needs to be cleared, because onTerminate does not return. The wipe stays the first statement in onTerminate, so it has run before either handler is chosen, and on re-entry it simply runs again.

For the alternate stack I remember the registered stack_t and pass the same one to sigaltstack again on a repeated call. Skipping the system call would be cheaper, but registering again also restores our stack if something else has replaced or disabled it in between, which a second call achieves today by mapping a new one. An alternate stack belongs to one thread, and two threads must not share the same memory, so the remembered value is thread_local as well. A call from another thread therefore still gets its own mapping.

The failure path needs care here. At present a failed sigaltstack is followed by munmap, which is right for memory that was mapped a moment ago. Once the memory can come from an earlier call, unmapping it could pull the stack out from under a registration that is still active. So only memory mapped by the current call is released, and gAlternateStack is set only after sigaltstack succeeds. After a failed first attempt the next call starts from scratch. Both warning texts keep their wording.

A test can check the stack by calling installCrashWipe twice and querying sigaltstack after each call: ss_sp should be the same both times. The chain is best tested in a child process that installs a recording handler D, calls installCrashWipe, installs a forwarding X, calls installCrashWipe again and then calls std::terminate. X and D should each run exactly once, and the child should end with SIGABRT.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvex::app {
 
@@ -19,7 +20,16 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kAlternateStackBytes = 65536;
 
+// The handler that the latest install replaced, and the one that the first install replaced.
+// They differ when other code set its own handler between two installs.
 std::terminate_handler gPreviousTerminate = nullptr;
+std::terminate_handler gFirstTerminate = nullptr;
+// Set once this thread has entered onTerminate, which never returns.
+thread_local bool gInTerminate = false;
+
+// The alternate stack registered by an earlier install; ss_sp is null before that. The kernel
+// keeps one per thread, and two threads must not share the memory.
+thread_local stack_t gAlternateStack{};
 
 // Runs with the handler already reset to the default (SA_RESETHAND) and the signal blocked:
 // the re-raised signal is delivered as soon as this returns, and a fault that caused it would
@@ -31,12 +41,17 @@
 
 [[noreturn]] void onTerminate() {
     crypto::wipeAllSecureBuffers();
-    if (gPreviousTerminate != nullptr)
-        gPreviousTerminate(); // reports the exception and aborts
+    // A handler set between two installs may forward to this one. When it does, go on to the
+    // handler from before the first install instead of calling the forwarding one again.
+    const std::terminate_handler next =
+        std::exchange(gInTerminate, true) ? gFirstTerminate : gPreviousTerminate;
+    if (next != nullptr)
+        next(); // reports the exception and aborts
     std::abort();
 }
 
-void installAlternateStack() {
+// Maps the memory for an alternate stack; ss_sp is null in the result when that fails.
+stack_t mapAlternateStack() {
     long wanted = -1;
 #ifdef _SC_SIGSTKSZ
     wanted = ::sysconf(_SC_SIGSTKSZ);
@@ -46,18 +61,30 @@
     // Kept for the life of the process.
     void* memory =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    stack_t stack{};
+    if (memory == MAP_FAILED)
+        return stack;
+    stack.ss_sp = memory;
+    stack.ss_size = bytes;
+    stack.ss_flags = 0;
+    return stack;
+}
+
+// A repeated call on the same thread registers the same memory again instead of mapping more.
+void installAlternateStack() {
+    const bool reused = gAlternateStack.ss_sp != nullptr;
+    const stack_t stack = reused ? gAlternateStack : mapAlternateStack();
+    if (stack.ss_sp == nullptr) {
         qWarning("installCrashWipe: could not allocate the alternate signal stack.");
         return;
     }
-    stack_t stack{};
-    stack.ss_sp = memory;
-    stack.ss_size = bytes;
-    stack.ss_flags = 0;
     if (::sigaltstack(&stack, nullptr) != 0) {
         qWarning("installCrashWipe: could not install the alternate signal stack.");
-        ::munmap(memory, bytes);
+        if (!reused) // memory from an earlier call may still be registered
+            ::munmap(stack.ss_sp, stack.ss_size);
+        return;
     }
+    gAlternateStack = stack;
 }
 
 } // namespace
@@ -79,8 +106,13 @@
             qWarning("installCrashWipe: could not install the handler for signal %d.", signal);
     }
     const std::terminate_handler previous = std::set_terminate(onTerminate);
-    if (previous != onTerminate) // a second call must not chain the handler to itself
-        gPreviousTerminate = previous;
+    if (previous == onTerminate) // a second call must not chain the handler to itself
+        return;
+    // On a later call, previous may be a handler that forwards to onTerminate, so the one from
+    // before the first call is kept as the end of the chain.
+    if (gFirstTerminate == nullptr)
+        gFirstTerminate = previous;
+    gPreviousTerminate = previous;
 }
 
 } // namespace korvex::app
